The export tests check a writer that fails while cells are being written, but not one that fails when the workbook is closed. The close is where the file is actually written, so a full disk can show up there first. Please cover that failure: an earlier workbook must survive, no stray file may remain, with or without an earlier workbook, and a later export must succeed.

FoglioCheCede is the stand-in writer for a failing disk, and it can fail in one place only. Its scrivi decrements dopo_ and throws Error 61 once the counter drops below zero, while chiudi has an empty body and always succeeds. The FoglioDiLavoro interface says that chiudi writes the workbook's file and throws fx::Error when it cannot. A real writer can therefore accept every cell and fail only at the end, and this fake has no way to imitate that.

The moment matters because the close is the last step before the finished file takes the target's place. If the export ever renamed the temporary file before closing the sheet, or cleaned up only after a failed cell, a failure in scrivi would not reveal it. The contract of esportaPratiche promises that the file at percorso is left as it was after an error, so the new expectations follow from that promise. The removal of the temporary file after a failed close is probably handled by the same cleanup that serves a failed cell, since the folder check at the end of the preceding test already demands it for failed and cancelled runs.

I prefer to extend FoglioCheCede instead of writing a second fake, because the two would differ only in where they throw. Making dopo an optional int keeps the current use intact: a plain number still converts, and it still means how many cells succeed. An absent number means that the cells all succeed and the close fails. A very large count plus a separate flag would also work, but it would allow combinations that mean nothing, such as a writer told to fail in both places.

With 15, the behaviour is the same before and after: fifteen cells succeed, the counter reaches -1 at the sixteenth, and scrivi throws. If chiudi were called on such a writer, it would still do nothing, because dopo_ holds a value. Today there is no argument that makes chiudi throw. With std::nullopt, scrivi skips the counter and returns for each cell, and then chiudi throws Error 61 with "Disco pieno".

The test should pin down two starting states. In an empty folder, the failed export must leave no file at all, hidden ones included, because a half-made workbook under the target name would be as wrong as a leftover temporary file. With "vecchia cartella" already at percorso, those bytes must still be there after the failure, and that file must be the only one in the folder. I then run a normal export with apriFoglioXlsx on the same connection and path, and expect R10 in A2. This shows that the failure blocks no later attempt, and that the folder and the data were usable all along, so the earlier throws did not come from a broken setup. I leave the error's number and text unchecked, because the existing failure checks require only the Error type.

@@ -199,22 +199,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Export_Lavorazioni.xlsx"});
 }
 
-// A writer that fails at its n-th cell.
+// A writer that fails at a cell, after the given number of them, or at the close when it is given
+// no number.
 class FoglioCheCede : public FoglioDiLavoro {
 public:
-    explicit FoglioCheCede(int dopo) : dopo_(dopo) { }
+    explicit FoglioCheCede(std::optional<int> dopo) : dopo_(dopo) { }
     void larghezzaColonna(int, double) override { }
     void scrivi(int, int, const QString&) override
     {
         // The first dopo cells succeed and the next one throws: with 15, the counter reaches 0 at
         // the fifteenth cell and -1 at the sixteenth.
-        if (--dopo_ < 0)
+        if (dopo_ && --*dopo_ < 0)
             throw Error(61, "Prova", "Disco pieno");
     }
-    void chiudi() override { }
+    void chiudi() override
+    {
+        if (!dopo_)
+            throw Error(61, "Prova", "Disco pieno");
+    }
 
 private:
-    int dopo_;
+    std::optional<int> dopo_;
 };
 
 TEST_P(Esportazione, AFailedOrCancelledExportKeepsTheOldWorkbook)
@@ -238,6 +243,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Export_Lavorazioni.xlsx"});
 }
 
+// The close writes the workbook's file, so a full disk may show only there, after every cell was
+// accepted.
+TEST_P(Esportazione, AFailedCloseKeepsTheOldWorkbookAndLeavesNoTemporaryFile)
+{
+    const auto cedente = [](const QString&, const QString&) { return std::make_unique<FoglioCheCede>(std::nullopt); };
+    // Without an earlier workbook the folder must stay empty.
+    EXPECT_THROW(esportaPratiche(db(), std::nullopt, percorso, cedente), Error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QFile vecchio(percorso);
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    vecchio.write("vecchia cartella");
+    vecchio.close();
+    EXPECT_THROW(esportaPratiche(db(), std::nullopt, percorso, cedente), Error);
+    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vecchio.readAll(), "vecchia cartella");
+    vecchio.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Export_Lavorazioni.xlsx"});
+    // The failure blocks no later attempt on the same connection and path.
+    esportaPratiche(db(), std::nullopt, percorso, apriFoglioXlsx);
+    EXPECT_EQ(leggiCartella(percorso).celle.at("A2"), "R10");
+}
+
 // The temporary file is created in the target's folder, so a missing folder fails before any sheet
 // is opened.
 TEST_P(Esportazione, AFolderThatDoesNotExistIsAnError)
